The layout and rich text tests leave several documented parts of the interface unchecked. Nothing here calls `RectTransform::Stretch` or `RectTransform::Place`, the shorthands for setting up a widget's rectangle, so a wrong inset, pivot or offset in them would go unnoticed. The rich text cases also leave out text that is bold from the start and colours written with an alpha part. Please cover `Stretch` with and without an inset, `Place` with and without a position, bold base text with and without a colour tag, and a `#RRGGBBAA` colour. The existing checks must keep their meaning.

`RectTransform` offers two shorthands besides its plain fields. `Stretch` fills the parent less an optional inset, and `Place` anchors the rectangle at one point that is also its pivot, with a size and an optional offset. The layout checks that end just before the `CanvasScaleFactor` test finish with a null rectangle filling the parent, and neither shorthand is called there. If `Place` forgot to set the pivot, or `Stretch` took the inset off one side only, those checks would still pass, because they depend on `LayoutRect` and not on the shorthands.

Rich text has a similar gap. `ParseRichText` takes a third argument, `bold`, which defaults to false, but the loop calls it with `c.text` and `base` alone. `Case` holds a text and its runs and has no way to ask for bold base text. The named colours `red` and `teal` both have an alpha of 1, so neither would show whether the optional `AA` digits of a colour tag are read.

I check the shorthands through `LayoutRect` and not by comparing `anchorMin`, `pivot` and `sizeDelta` one by one. The header promises where the widget ends up, and more than one set of field values can describe the same stretched rectangle. Asserting the fields would tie the test to one way of writing the method, while asserting the rectangle pins down what a caller relies on. This does mean that a fault in `LayoutRect` can fail the new tests too, which I accept.

For `Stretch` I use a parent of {100, 50, 1000, 500}. With no argument the result must equal the parent. With an inset of 10 the left edge moves to 110 and the top to 60, and each dimension loses 20, which gives {110, 60, 980, 480}. The origin away from zero matters, because a result that ignored the parent's position would otherwise look right.

For `Place`, a centred case with a positive x and a negative y offset fixes the directions, and a bottom-right case shows that the pivot follows the anchor. The case anchored at {1, 0.5} has different fractions on the two axes. With a size of {100, 40} its x is 100 + 1000 - 100 = 1000 and its y is 50 + 250 - 20 = 280. If the pivot stayed at its default of {0.5, 0.5}, x would come out as 1050, so the case catches that fault. It also catches the two axes being swapped. A final call without a position checks that the default means no offset.

For bold text I give `Case` a `bold` member that defaults to false and pass it to `ParseRichText`. The rows already in the table keep their initializers, and they still ask for regular weight, since false is also the function's own default. The alternative is a separate loop or a few loose assertions after the table, but that would repeat the comparison for the sake of one argument. The failure message now includes the flag as well, because "plain" appears in two rows and the text alone no longer identifies the row.

Today the "plain" row gives one run with `bold` false. The new row with the same text and `bold` true must give one run with `bold` true. The row `<color=red>a</color>b` in bold must give a red bold "a" and then a bold "b" in the base colour, so closing the colour tag must not drop the weight. For alpha, `<color=#00808040>a</color>b` must give "a" the teal components with an alpha of 0x40 / 255.0f, and then "b" in the base colour. I write that colour with the same divisions as `teal`, since the runs are compared exactly.

I leave out a `<b>` tag inside text that is already bold. The header does not say whether such text comes back as one run or as several equal ones, and a test should not settle that by accident. The rectangle values are whole numbers and the anchors are 0, 0.5 or 1, so exact comparison is safe for them.

@@ -49,6 +49,38 @@
     EXPECT_EQ(hr::LayoutRect(parent, nullptr), parent) << "no rectangle fills the parent";
 }
 
+TEST(RectTransform, StretchFillsTheParentLessTheInset) {
+    const UiRect parent{100, 50, 1000, 500};
+    hr::RectTransform rt;
+    rt.Stretch();
+    EXPECT_EQ(hr::LayoutRect(parent, &rt), parent);
+    rt.Stretch(10);
+    EXPECT_EQ(hr::LayoutRect(parent, &rt), (UiRect{110, 60, 980, 480}));
+}
+
+TEST(RectTransform, PlaceAnchorsAndPivotsAtOnePoint) {
+    const UiRect parent{100, 50, 1000, 500};
+    struct Case {
+        const char* what;
+        Vec2 anchor, size, position;
+        UiRect expected;
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {200, 100}, {30, -20}, {530, 230, 200, 100}},
+        {"bottom right", {1, 1}, {100, 40}, {-20, -30}, {980, 480, 100, 40}},
+        // Another fraction on each axis: the pivot follows the anchor on both.
+        {"right edge", {1, 0.5f}, {100, 40}, {0, 0}, {1000, 280, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        hr::RectTransform rt;
+        rt.Place(c.anchor, c.size, c.position);
+        EXPECT_EQ(hr::LayoutRect(parent, &rt), c.expected) << c.what;
+    }
+    hr::RectTransform rt;
+    rt.Place({0, 0}, {200, 100});
+    EXPECT_EQ(hr::LayoutRect(parent, &rt), (UiRect{100, 50, 200, 100})) << "no offset";
+}
+
 TEST(CanvasScaleFactor, MatchesTheWidthTheHeightOrBetween) {
     struct Case {
         float match, width, height, expected;
@@ -84,9 +116,11 @@
     const hr::Color base = hr::Color::White();
     const hr::Color red{1, 0, 0, 1};
     const hr::Color teal{0, 0x80 / 255.0f, 0x80 / 255.0f, 1};
+    const hr::Color faintTeal{0, 0x80 / 255.0f, 0x80 / 255.0f, 0x40 / 255.0f};
     struct Case {
         const char* text;
         std::vector<hr::TextRun> runs;
+        bool bold = false;  // the weight of the text outside any tag
     };
     const Case cases[] = {
         {"plain", {{"plain", base, false}}},
@@ -97,9 +131,14 @@
         // Not a tag this system knows, or a close with no open: the player reads it as is.
         {"a <blink>b</b> 2<3", {{"a <blink>b</b> 2<3", base, false}}},
         {"<color=#12>x</color>", {{"<color=#12>x</color>", base, false}}},
+        // Two more digits are the alpha.
+        {"<color=#00808040>a</color>b", {{"a", faintTeal, false}, {"b", base, false}}},
+        // Bold from the start: a colour tag changes the colour and leaves the weight.
+        {"plain", {{"plain", base, true}}, true},
+        {"<color=red>a</color>b", {{"a", red, true}, {"b", base, true}}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hr::ParseRichText(c.text, base), c.runs) << c.text;
+        EXPECT_EQ(hr::ParseRichText(c.text, base, c.bold), c.runs) << c.text << " bold " << c.bold;
     EXPECT_EQ(hr::PlainText("<color=blue>Tovrin</color> ads"), "Tovrin ads");
 }
 
